The tests for the UTF-8 text mode mostly check the cursor's column or the saved file, seldom the byte position in the line that goes with that column. A cursor drawn in the right cell while the editor stands inside a sequence could therefore slip through. Single steps and single deletions are also tried on only a few characters. We want the tests to pin column and byte position together, and to move over and delete every character of the mixed second line one at a time, in both directions. Code page mode should get the same position checks.

The UTF-8 mode has two notions of where the editor stands. One is the byte offset in the line, `dot_offset`, which every deletion and insertion works from. The other is the screen column, which the user sees. They agree while every character takes one byte and one cell, as plain ASCII letters do. In `kMixed`, α takes two bytes and one cell, 漢 takes three bytes and two cells, the emoji takes four bytes and two cells, and the invalid bytes 0xFF and 0x80 take one of each.

The movement checks in front of me look at one of the two at a time. The editing test asserts `cursor_col()` 6 and then 9. The up-and-down test asserts 4 and then 6. Of the position, the search test asserts only that `dot_offset` is 13. None of them says that a given column and a given offset belong together, although that is the rule the mode depends on.

The up-and-down test shows the weakness best. After four `<C-f>` and a `<C-n>` the cursor should be on 漢 at cell 4, which is byte 7 of the second line. Suppose `<C-n>` left the offset at 8, inside 漢, and the display still drew the cursor at cell 4. The present assertion compares 4 with 4 and passes, and the lines around it save nothing that would reveal the error. If the pair is compared, (4, 8) against (4, 7) fails at once and shows both numbers.

The editing test is stronger, because it writes the file afterwards, but it deletes only 字 going forward and only 0xFF going backward. A fault in deleting a four-byte sequence, or in stepping back over a wide character, would probably not show there. So there are two gaps: the missing pair of positions, and the small number of characters that single steps and single deletions reach.

For the first gap I want one small helper that returns the column and the offset as a `std::pair<int, size_t>`. A pair has equality already, and the test library prints both members when a comparison fails, so I need no operator or printer of my own. A void helper with two expectations inside would report the helper's line instead of the caller's. That is a nuisance when one test calls it several times.

The helper should be a free function that takes the harness, not a member of the `QuillUtf8` fixture. The code page test builds its own `EditorHarness` without that fixture, and it needs the same check. `Editor::windows` is a reference member, so the helper can take the harness by const reference and still reach the current window. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and `<string>` as well, which the file already uses by name.

For the second gap I describe the second line of `kMixed` as a table with the bytes and the cell count of each character. It has 15 entries, which add up to 25 bytes and 18 cells. I could write out a long list of expected positions instead, but then every number would be a separate chance for a slip. With the table, the expected offset is the sum of the byte lengths so far and the expected column is the sum of the widths so far.

A table that drifts away from `kMixed` would make the tests misleading. The walking test therefore joins the bytes of the table and compares them with the second line of `kMixed`, and it also states the end position as (18, 25) literally. That literal agrees with the grid test, which finds the `!` at cell 17, so the end of the line is cell 18. The grid test can use the table too: the cell after each wide character must be a continuation cell, and the cell after each narrow one must not be.

The walk types one `<C-f>` per character, compares the pair after each, and keeps the places it passed. Then it types `<C-b>` from the end and expects the same places in reverse order. Going back is worth its own pass, because `previous_char_start` has to find the start of a sequence from its end, whereas `text_char_at` reads it from the front. For the emoji, for example, forward goes from (9, 14) to (11, 18), and backward must return to (9, 14) without stopping at byte 17.

Deletion gets two tests, one per direction, each starting from the freshly loaded file. With `<C-d>` at the start of the line the position stays (0, 0) while the text loses exactly one entry of the table each time. With `<C-h>` from the end, text and position shrink together. I compare with `h.text()` after every key, because the harness gives the whole buffer with a newline after each line. This shows the exact step that went wrong, which one saved file at the end would not.

The two invalid bytes are the edge case to watch in these loops. They stand next to each other, and each has to count as a character of its own in both directions, so deleting the 0x80 must leave the 0xFF in place. A second edge is the empty line left after the last deletion. The forward test ends with only the newline left of the second line, and the backward test ends with an empty row on the screen.

The existing positions become pairs with no check lost. In the editing test the first is (6, 10). After 字 is deleted and é and 中 are typed it is (9, 15), because é adds two bytes and one cell and 中 adds three bytes and two cells. After the `<C-h>` that removes 0xFF I expect (16, 24). In the up-and-down test the places are (4, 5), (4, 7) and (6, 7), so the same offset 7 goes with two different columns on the two lines.

Two more tests gain a pair cheaply. Three あ from a repeat argument leave the cursor at (6, 9), and two α typed over them from the start of the line leave it at (2, 4). The search for 漢字 ends at byte 13, and the table puts that at cell 8. That column relies on the editor placing the cursor back in the text once the prompt is finished. The harness promises a screen that shows the state after the last command, so this should hold.

In code page mode the pair must be equal numbers for "caf" followed by 0xC3 and 0xA9, because every byte is a character there. I pin (5, 5) at the end, then (4, 4) and (3, 3) going back, then return to the end so that the following `<C-h>` still deletes the 0xA9. This keeps the contrast with the UTF-8 mode explicit: the same two bytes take two steps here and one step there. Nothing in the editor itself has to change, since these tests only state what the mode already promises.

@@ -1,6 +1,10 @@
 // The UTF-8 text mode: characters shown, moved over, typed and deleted whole;
 // bytes that are not UTF-8 kept and shown as their code page glyphs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/testing.h"
 #include "quill/editor.h"
@@ -15,6 +19,26 @@
 const std::string kMixed =
     "caf\xC3\xA9 na\xC3\xAFve\n"
     "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 bad\xFF\x80!\n";
+
+// The characters of the second line of kMixed: the bytes of each and the
+// screen cells it takes.
+struct MixedChar {
+  std::string bytes;
+  int cells;
+};
+const std::vector<MixedChar> kSecondLine = {
+    {"\xCE\xB1", 1},     {"\xCE\xB2", 1},     {"\xCE\xB3", 1}, {" ", 1},
+    {"\xE6\xBC\xA2", 2}, {"\xE5\xAD\x97", 2}, {" ", 1},        {"\xF0\x9F\x98\x80", 2},
+    {" ", 1},            {"b", 1},            {"a", 1},        {"d", 1},
+    {"\xFF", 1},         {"\x80", 1},         {"!", 1},
+};
+
+// Where the editor stands in a line: the cursor's screen column and the byte
+// offset that goes with it.
+using DotPlace = std::pair<int, size_t>;
+DotPlace dot_place(const EditorHarness& h) {
+  return {h.screen.cursor_col(), h.editor.windows.current().dot_offset};
+}
 
 class QuillUtf8 : public ::testing::Test {
  protected:
@@ -38,22 +62,79 @@
   EXPECT_EQ(h.screen.grid().at(1, 15).ch, 0xFF);
   EXPECT_EQ(h.screen.grid().at(1, 16).ch, 0x80);
   EXPECT_EQ(h.screen.grid().at(1, 17).ch, '!');
+  // Only a wide character is followed by a continuation cell.
+  int cell = 0;
+  for (const MixedChar& c : kSecondLine) {
+    EXPECT_FALSE(h.screen.grid().at(1, cell).continuation()) << "cell " << cell;
+    EXPECT_EQ(h.screen.grid().at(1, cell + 1).continuation(), c.cells == 2) << "cell " << cell;
+    cell += c.cells;
+  }
 }
 
 TEST_F(QuillUtf8, EditsInTheMiddleOfALineChangeOnlyTheEditedCharacters) {
   // Past "αβγ 漢" the cursor stands at cell 6; delete 字, type é and 中.
   h.type("<C-n><C-f><C-f><C-f><C-f><C-f>");
-  EXPECT_EQ(h.screen.cursor_col(), 6);
+  EXPECT_EQ(dot_place(h), DotPlace(6, 10));
   h.type("<C-d><U+E9><U+4E2D>");
-  EXPECT_EQ(h.screen.cursor_col(), 9);
+  EXPECT_EQ(dot_place(h), DotPlace(9, 15));
   // Back over the invalid bytes one at a time, then delete the one before.
   h.type("<C-e><C-b><C-b><C-h>");
+  EXPECT_EQ(dot_place(h), DotPlace(16, 24));
   h.type("<C-x><C-w>out.txt<Enter>");
   EXPECT_EQ(saved("out.txt"),
             "caf\xC3\xA9 na\xC3\xAFve\n"
             "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xC3\xA9\xE4\xB8\xAD \xF0\x9F\x98\x80 bad\x80!\n");
 }
 
+TEST_F(QuillUtf8, EachStepCrossesOneWholeCharacterForwardAndBack) {
+  h.type("<C-n>");
+  std::vector<DotPlace> places = {DotPlace(0, 0)};
+  std::string line;
+  for (const MixedChar& c : kSecondLine) {
+    h.type("<C-f>");
+    line += c.bytes;
+    places.push_back(DotPlace(places.back().first + c.cells, line.size()));
+    EXPECT_EQ(dot_place(h), places.back());
+  }
+  EXPECT_EQ(kMixed.substr(kMixed.find('\n') + 1), line + "\n");
+  EXPECT_EQ(places.back(), DotPlace(18, 25));
+  for (size_t i = kSecondLine.size(); i-- > 0;) {
+    h.type("<C-b>");
+    EXPECT_EQ(dot_place(h), places[i]);
+  }
+  EXPECT_EQ(h.text(), kMixed);
+}
+
+TEST_F(QuillUtf8, EachForwardDeleteTakesOneWholeCharacter) {
+  const std::string first = kMixed.substr(0, kMixed.find('\n') + 1);
+  std::string rest = kMixed.substr(first.size());
+  h.type("<C-n>");
+  for (const MixedChar& c : kSecondLine) {
+    h.type("<C-d>");
+    rest.erase(0, c.bytes.size());
+    EXPECT_EQ(h.text(), first + rest);
+    EXPECT_EQ(dot_place(h), DotPlace(0, 0));
+  }
+  EXPECT_EQ(rest, "\n");
+}
+
+TEST_F(QuillUtf8, EachBackwardDeleteTakesOneWholeCharacter) {
+  std::string left = kMixed;
+  DotPlace place(18, 25);
+  h.type("<C-n><C-e>");
+  EXPECT_EQ(dot_place(h), place);
+  for (auto c = kSecondLine.rbegin(); c != kSecondLine.rend(); ++c) {
+    h.type("<C-h>");
+    // The line's newline stays behind the character erased.
+    left.erase(left.size() - 1 - c->bytes.size(), c->bytes.size());
+    place.first -= c->cells;
+    place.second -= c->bytes.size();
+    EXPECT_EQ(h.text(), left);
+    EXPECT_EQ(dot_place(h), place);
+  }
+  EXPECT_EQ(h.row(1), "");
+}
+
 TEST_F(QuillUtf8, UntouchedTextSavesByteForByte) {
   h.type("<C-n><C-e><C-b><C-b><C-b><C-p><C-x><C-w>same.txt<Enter>");
   EXPECT_EQ(saved("same.txt"), kMixed);
@@ -62,17 +143,21 @@
 TEST_F(QuillUtf8, LinesKeepTheirColumnsWhenMovingUpAndDown) {
   // Cell 4 of "café naïve" is after "café"; down goes to the cell after αβγ
   // and a space, on the wide 漢 (cell 4).
-  h.type("<C-f><C-f><C-f><C-f><C-n>");
-  EXPECT_EQ(h.screen.cursor_col(), 4);
+  h.type("<C-f><C-f><C-f><C-f>");
+  EXPECT_EQ(dot_place(h), DotPlace(4, 5));
+  h.type("<C-n>");
+  EXPECT_EQ(dot_place(h), DotPlace(4, 7));
   h.type("<C-f><C-p>");
-  EXPECT_EQ(h.screen.cursor_col(), 6);
+  EXPECT_EQ(dot_place(h), DotPlace(6, 7));
 }
 
 TEST_F(QuillUtf8, TypedCharactersRepeatWithAnArgumentAndOverwriteWhole) {
   h.type("<C-u>3<U+3042>");
   EXPECT_EQ(h.row(0).substr(0, 9), "あああ");
+  EXPECT_EQ(dot_place(h), DotPlace(6, 9));
   h.type("<C-x>mOVER<Enter><C-a><U+3b1><U+3b1>");
   EXPECT_EQ(h.row(0).substr(0, 7), "ααあ");
+  EXPECT_EQ(dot_place(h), DotPlace(2, 4));
 }
 
 TEST_F(QuillUtf8, LongLinesEndInADollarWithoutSplittingAWideCharacter) {
@@ -95,7 +180,7 @@
   // Search for "漢字" typed with a stray é erased before it.
   h.type("<C-s><U+E9><C-h><U+6F22><U+5B57><Esc>");
   EXPECT_EQ(h.editor.search.search_pattern, "漢字");
-  EXPECT_EQ(h.editor.windows.current().dot_offset, 13u);  // after 字
+  EXPECT_EQ(dot_place(h), DotPlace(8, 13));  // after 字
 }
 
 TEST_F(QuillUtf8, TabsAndColumnsCountCharactersNotBytes) {
@@ -110,7 +195,14 @@
   h.fs.put("x.txt", "caf\xC3\xA9\n");
   h.type("<C-x><C-f>x.txt<Enter><C-e>");
   EXPECT_EQ(h.row(0), "caf├⌐");
-  EXPECT_EQ(h.screen.cursor_col(), 5);
+  EXPECT_EQ(dot_place(h), DotPlace(5, 5));
+  // The two bytes of é are two steps of one cell each.
+  h.type("<C-b>");
+  EXPECT_EQ(dot_place(h), DotPlace(4, 4));
+  h.type("<C-b>");
+  EXPECT_EQ(dot_place(h), DotPlace(3, 3));
+  h.type("<C-f><C-f>");
+  EXPECT_EQ(dot_place(h), DotPlace(5, 5));
   h.type("<C-h><C-x><C-w>y.txt<Enter>");
   EXPECT_EQ(h.fs.contents("y.txt").value_or(""), "caf\xC3\n");
 }
